On Linux and other Unix systems, a save can report success and still be undone by a power cut shortly afterwards, because the replacement of the old file may not have reached the disk yet. Once an atomic write has returned, the new content should survive a power cut wherever the file system allows it. Saves may take slightly longer. Windows behaviour, results and error texts stay as they are.

`commit` puts the temporary file's data on disk before it replaces the target, so after a power cut the name holds either the old or the new content. That rules out a torn file, but it does not say which of the two versions survives. The `std::filesystem::rename` that follows changes an entry in the directory, and the present code sets `_committed` and returns the `FileStamp` straight after it. On a Unix system, that entry may still be only in memory at that point. The caller has been told that the save is done, yet a restart can bring the previous version back.

The missing step is an `fsync` on the directory that holds the target, after the rename. Another `fsync` on the file would not help, because POSIX does not promise that syncing a file also syncs the directory entry that names it. I put the step in a helper, `syncDirectory`, and call it from `commit` with the absolute path of the directory containing `_target`. That way, everything written through `commit` gets it. `WorkflowTask`, for example, saves through `writeFileAtomically`, so callers have nothing to change. On Windows the helper does nothing, since a directory cannot be flushed there through these POSIX calls, and the rename stays as it is.

The main decision is what to do when the directory cannot be opened or synced. Calling `_fail` would be consistent with the steps before it, but by then the target already has the new content. An exception would report a failed write that did in fact take place, and the caller would not receive the new stamp to compare with later. Some file systems also refuse `fsync` on a directory, and saves that work there today have to keep working. I therefore make this step best effort, and the helper's comment says so. A call interrupted by a signal is different, because trying again can succeed, so both `open` and `fsync` are repeated on `EINTR`.

Take `/data/a.json` holding 10 bytes, replaced by 12 bytes. Today the rename succeeds and a stamp with size 12 comes back, but a power cut a moment later can leave the 10-byte version under that name. With the change, `/data` is opened and synced before the same stamp is returned, so the 12-byte version is the one to expect after a restart. If `/data` permits writing and searching but not reading, the `open` fails, the helper returns, and the caller still gets the stamp with size 12, with today's weaker guarantee.

The comment above the flush should now say that the choice between old and new content applies to a power cut before `commit` returns. The cost is one more disk flush per save, which I accept because the data is already flushed each time. A unit test cannot cut the power, but it can pin down that a write into a directory without read permission still succeeds and returns a stamp matching the content. Such a test has to be skipped for root, who bypasses the permission check.

@@ -180,6 +180,29 @@
 #endif
 }
 
+// Puts the entries of a directory on disk, so that a rename done in it outlasts a power cut. Best effort: some file
+// systems refuse it, and the renamed file is in place either way, so a failure here is not a failed write.
+void syncDirectory(const QString& path)
+{
+#ifdef _WIN32
+    // A directory cannot be flushed this way here.
+    (void)path;
+#else
+    const QByteArray directory = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+#endif
+}
+
 qint64 ownProcessId()
 {
     return QCoreApplication::applicationPid();
@@ -292,7 +315,8 @@
         const QFileInfo existing(_target);
         if (existing.exists())
             _keepPermissions(existing);
-        // On disk before it replaces the target: after a power cut the name holds the old or the new content.
+        // On disk before it replaces the target: after a power cut before this returns, the name holds the old or
+        // the new content.
 #ifdef _WIN32
         const bool synced = FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_file.handle())));
 #else
@@ -310,6 +334,9 @@
         if (error)
             _fail(QString::fromStdString(error.message()));
         _committed = true;
+        // The rename itself is on disk only once the directory is: without this a power cut after a finished save
+        // could still bring the old content back.
+        syncDirectory(QFileInfo(_target).absolutePath());
         return FileStamp {static_cast<std::int64_t>(_hash.size()), modifiedMs(_target), _hash.value()};
     }
 
